The settings and Wi-Fi form fuzz target hardly tests the rules the forms apply before saving. It turns a tab switch without checking where that switch ends up, and it never exercises the firmware type's forced values or the name, network name and password rules. For a filtered insertion it only checks that the text does not grow and the cursor stays inside it. Please hold these rules to what their declarations promise, including runs of several switch turns, so that a broken rule stops the fuzzer. Existing checks must stay.

The weak spot is easiest to see in the settings tab check. It calls `checkValues` with a random switch and a random position, then builds the form from whatever settings result. Comparing the form with those same settings tests the mapping, but it says nothing about whether the switch rule was right. If `checkValues` did nothing at all, the form would still agree with the settings.

The insertion filter has a similar gap. The present checks ask that `filtered` is no longer than `after` and that the cursor lies within the result. Neither mentions `maxLength` or the character set, although the declaration of `filterInsertion` promises both. A filter that returned its input unchanged would satisfy the length check for every input.

An example makes this concrete. Take `before` as "ab", `after` as "abcdef" and `maxLength` as 4. If the filter wrongly returned "abcdef", the present check would compare 6 with 6 and accept it. With the bound I want, the limit is the larger of 2 and 4, so 6 is refused. The correct result "abcd" has 4 characters and passes.

That bound has to be the larger of `before.size()` and `maxLength`, not `maxLength` alone. The declaration says that text already in the field stays even when it is longer than the limit. For the same reason I cannot demand that the result is entirely printable ASCII, because an odd character may have been there before. I can only demand that the result holds no more of them than `before` did.

An empty field allows sharper checks, because everything in `after` is then inserted. The result must be printable ASCII within the limit, and if the printable characters of `after` all fit, the result must be exactly those. I leave open which characters survive a cut, since the declaration does not spell that out. A cursor placed at the end of `after` must land at the end of the result, and a change from a text to itself must return that text.

For the switches, one turn from a random state is not enough. Random settings can have several logging switches on at once, which the radio group should never produce, and the declaration does not define what turning one off means there. So for the random state I check only the safe part: a switch turned on is on, and a switch outside the logging group that is turned off is off.

The group rules need a run that starts from the defaults, where `alwaysOn` is the single logging switch that is on. Each step flips a switch to the position it is not in, which is what a user does. If the switch belongs to the logging trio, it must be on afterwards either way: turned on it takes over, and turned off it refuses. Exactly one of the three must be on after every step.

Suppose the first turn is `motorLogging` to true and a faulty rule leaves `alwaysOn` on as well. Today both values would simply be copied into the keys and match. In the new run the sum of the three logging switches is 2 instead of 1, and `require` stops the program. With the correct rule the sum is 1 and the run goes on.

The competition trio is harder, because the declaration calls it exclusive without naming its members. Besides the logging trio and the orientation, four switches remain: training, FAI mode, altitude switch and motor enable. Whichever three are exclusive, no more than two of the four can be on together when the run starts with all of them off. That check is weaker than naming the three, but it follows from the declared contract and not from a guess of mine.

The firmware rows can be checked through their own data. `firmwareConfig` returns the row and `applyFirmwareConfig` writes its forced values, so I can compare the settings before and after with the row. A missing entry and an entry without a value both mean the switch is not forced, and `value_or` with the earlier position covers both. A forced trigger is stored as text, so I read it with `referenceInteger` and compare numbers instead of assuming a spelling.

Two more properties follow for the rows. Applying a row a second time must change nothing, which matters because the row is applied before every refresh and every save. Having no firmware type must act exactly like "STD__". Other known types are reached only if the random text happens to hit their name, which is probably rare, so that part mostly exercises the standard row.

For the field problems I avoid declaring a full reference of what counts as a control character. Characters below the space are clear cases and must be reported for network names and passwords, while printable ASCII must pass as a password. A network name in printable ASCII is refused exactly when it exceeds `kNetworkNameMaxBytes`. One text comes from at most 24 input bytes, so I also join two, which lets plain letters reach 48 bytes and pass the limit of 32.

The insertion part sits behind the connect-time checks in the Wi-Fi function, so the input has to get through that form first. I give it its own function and its own branch in the entry point, next to the ones for switch turns and firmware rows. The alternative is to append everything to the two existing functions, but then each input would spread its bytes over unrelated rules and reach less of each.

The selector therefore covers 0 to 5 instead of 0 to 2. Any saved corpus input may now drive a different check than before, which is harmless for correctness but means old inputs no longer reproduce the same path. Empty input still selects 0 and runs `checkTabForm`. The existing checks keep their conditions, and the comment that counts the checks has to say six.

@@ -1,6 +1,7 @@
 // The settings and Wi-Fi forms: form values of any type map to the logger's
 // keys without fault, the tab's form maps back to the settings it came from,
-// a form's encoding reads back, and the form rules keep their bounds.
+// a form's encoding reads back, the switches and the firmware rows act as the
+// tab declares them, and the form rules keep their bounds.
 
 #include "flows/maintenance/altrova_settings_rules.h"
 #include "flows/maintenance/wifi_setup_rules.h"
@@ -12,7 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,17 @@
 QString text(FuzzedDataProvider &in)
 {
     return QString::fromStdString(in.ConsumeRandomLengthString(24));
+}
+
+// The printable ASCII characters of the text, 0x20 to 0x7E, in their order.
+QString referenceAscii(const QString &raw)
+{
+    QString out;
+    for (const QChar c : raw) {
+        if (c >= u' ' && c <= u'~')
+            out.append(c);
+    }
+    return out;
 }
 
 // Covers types a form field would not normally hold. Braced lists are evaluated left to right, so
@@ -89,6 +103,31 @@
     return out;
 }
 
+bool isOn(const AltrovaSettings &s, SettingsSwitch which)
+{
+    // In the order of SettingsSwitch.
+    static constexpr bool AltrovaSettings::*fields[] = {
+        &AltrovaSettings::training,     &AltrovaSettings::faiMode,  &AltrovaSettings::altitudeSwitch,
+        &AltrovaSettings::motorEnable,  &AltrovaSettings::alwaysOn, &AltrovaSettings::motorLogging,
+        &AltrovaSettings::altitudeLogging, &AltrovaSettings::orientationFlat};
+    return s.*fields[int(which)];
+}
+
+bool isLogging(SettingsSwitch which)
+{
+    return which == SettingsSwitch::alwaysOn || which == SettingsSwitch::motorLogging
+        || which == SettingsSwitch::altitudeLogging;
+}
+
+// Turns one switch by the tab's rules. Holds for any settings, also for those the rules would not
+// produce; turning a logging switch off is left to checkSwitchTurns().
+void turn(AltrovaSettings &s, SettingsSwitch which, bool value)
+{
+    checkValues(s, which, value);
+    if (value || !isLogging(which))
+        require(isOn(s, which) == value, "a switch goes where it is turned");
+}
+
 // Fills the settings at random, then checks the JSON keys and the posted form against them.
 void checkTabForm(FuzzedDataProvider &in)
 {
@@ -108,8 +147,10 @@
     s.altitudeTrigger = text(in);
     s.timeTrigger = text(in);
     s.altitudeLoggingSetting = text(in);
-    if (in.ConsumeBool())
-        checkValues(s, SettingsSwitch(in.ConsumeIntegralInRange(0, 7)), in.ConsumeBool());
+    if (in.ConsumeBool()) {
+        const auto which = SettingsSwitch(in.ConsumeIntegralInRange(0, 7));
+        turn(s, which, in.ConsumeBool());
+    }
 
     // Built after the optional checkValues() call, so the form is compared with the settings as
     // that call leaves them.
@@ -144,6 +185,82 @@
         if (key == QStringLiteral("idAltitudeTrigger"))
             require(v == s.altitudeTrigger, "trigger text posted as is");
     }
+}
+
+// Turns switches as a user does: from the tab's defaults, each to the position it is not in.
+void checkSwitchTurns(FuzzedDataProvider &in)
+{
+    AltrovaSettings s;
+    const int turns = in.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < turns; ++i) {
+        const auto which = SettingsSwitch(in.ConsumeIntegralInRange(0, 7));
+        turn(s, which, !isOn(s, which));
+        // Turned on it takes over from the others; turned off it refuses and stays on.
+        if (isLogging(which))
+            require(isOn(s, which), "a logging switch cannot be turned off");
+        require(int(s.alwaysOn) + int(s.motorLogging) + int(s.altitudeLogging) == 1, "one logging switch on");
+        // Three of these four exclude each other, so at most one of the three and the fourth are on.
+        require(int(s.training) + int(s.faiMode) + int(s.altitudeSwitch) + int(s.motorEnable) <= 2,
+                "the competition switches exclude each other");
+    }
+}
+
+// Applies a firmware type's row to random settings and compares the result with the row itself.
+void checkFirmwareRow(FuzzedDataProvider &in)
+{
+    std::optional<QString> fwType;
+    if (in.ConsumeBool())
+        fwType = in.ConsumeBool() ? QStringLiteral("STD__") : text(in);
+    AltrovaSettings before;
+    before.training = in.ConsumeBool();
+    before.faiMode = in.ConsumeBool();
+    before.altitudeSwitch = in.ConsumeBool();
+    before.motorEnable = in.ConsumeBool();
+    before.altitudeTrigger = text(in);
+    before.timeTrigger = text(in);
+    AltrovaSettings after = before;
+    applyFirmwareConfig(fwType, after);
+
+    const FirmwareConfig &row = firmwareConfig(fwType);
+    // A missing entry and an entry without a value both leave the switch as it was.
+    const auto switchHolds = [&row](const QString &id, bool was, bool is) {
+        return is == row.forcedSwitches.value(id).value_or(was);
+    };
+    require(switchHolds(SettingsIds::training, before.training, after.training)
+                && switchHolds(SettingsIds::faiMode, before.faiMode, after.faiMode)
+                && switchHolds(SettingsIds::altitudeSwitch, before.altitudeSwitch, after.altitudeSwitch)
+                && switchHolds(SettingsIds::motorEnable, before.motorEnable, after.motorEnable),
+            "only forced switches change");
+    const auto numberHolds = [&row](const QString &id, const QString &was, const QString &is) {
+        return row.forcedNumbers.contains(id) ? referenceInteger(is) == row.forcedNumbers.value(id) : is == was;
+    };
+    require(numberHolds(SettingsIds::altitudeTrigger, before.altitudeTrigger, after.altitudeTrigger)
+                && numberHolds(SettingsIds::timeTrigger, before.timeTrigger, after.timeTrigger),
+            "only forced numbers change");
+
+    // The row is applied before every refresh and every save, so repeating it must be harmless.
+    AltrovaSettings again = after;
+    applyFirmwareConfig(fwType, again);
+    require(again == after, "a row applied twice acts once");
+    AltrovaSettings untyped = before;
+    AltrovaSettings standard = before;
+    applyFirmwareConfig(std::nullopt, untyped);
+    applyFirmwareConfig(QStringLiteral("STD__"), standard);
+    require(untyped == standard, "no firmware type acts as the standard one");
+}
+
+// Characters below the space are certain control characters; those beyond ASCII are left open.
+void checkFieldProblems(const QString &t)
+{
+    const bool plain = referenceAscii(t) == t;
+    const bool control = std::any_of(t.begin(), t.end(), [](QChar c) { return c < u' '; });
+    const bool tooLong = t.toUtf8().size() > kNetworkNameMaxBytes;
+    require(toAscii(t) == referenceAscii(t), "only printable ASCII is kept");
+    require(nameProblem(t).has_value() == !plain, "a name is printable ASCII");
+    require(!(control || tooLong) || networkNameProblem(t).has_value(), "a network name that cannot be sent");
+    require(!plain || networkNameProblem(t).has_value() == tooLong, "a plain network name that fits");
+    require(!control || passwordProblem(t).has_value(), "a password that cannot be sent");
+    require(!plain || !passwordProblem(t).has_value(), "a plain password");
 }
 
 void checkWifiForm(FuzzedDataProvider &in)
@@ -172,6 +289,14 @@
     // Two empty results count as equal, so both parsers must also refuse the same texts.
     require(decimalInteger(v.connectTime) == seconds, "whole numbers");
 
+    // Two texts joined can exceed the bytes of a network name with printable characters alone.
+    for (const QString &t : {v.name, v.ssid1, v.password1, QString(v.ssid1 + v.ssid2)})
+        checkFieldProblems(t);
+}
+
+// A change of a filtered field, from any text to any other.
+void checkInsertion(FuzzedDataProvider &in)
+{
     // Texts can be longer than 16, so limits that force cutting are tried, zero among them.
     const int maxLength = in.ConsumeIntegralInRange(0, 16);
     const QString before = text(in);
@@ -179,9 +304,24 @@
     int cursor = in.ConsumeIntegralInRange<int>(0, int(after.size()));
     const QString filtered = filterInsertion(before, after, maxLength, &cursor);
     require(filtered.size() <= std::max<qsizetype>(after.size(), 0), "filtering only drops");
+    // Text that was already there may exceed the limit, but an insertion must not add to it then.
+    require(filtered.size() <= std::max<qsizetype>(before.size(), maxLength), "insertions stop at the limit");
+    // Anything but printable ASCII can only be left over from the text before the change.
+    require(filtered.size() - referenceAscii(filtered).size() <= before.size() - referenceAscii(before).size(),
+            "insertions are printable ASCII");
     // The cursor must move back with dropped characters: from 10 in a text cut to 4, it may end at
     // 4 at most.
     require(cursor >= 0 && cursor <= filtered.size(), "cursor within the text");
+
+    // In a field that was empty every character is inserted, so the result is known unless it is cut.
+    int end = int(after.size());
+    const QString typed = filterInsertion(QString(), after, maxLength, &end);
+    const QString plain = referenceAscii(after);
+    require(referenceAscii(typed) == typed && typed.size() <= maxLength, "an empty field takes what is allowed");
+    require(plain.size() > maxLength || typed == plain, "what is allowed and fits is kept");
+    require(end == typed.size(), "a cursor at the end stays at the end");
+    // Nothing is inserted here, so neither the limit nor the character set may touch the text.
+    require(filterInsertion(before, before, maxLength) == before, "text already there stays");
 }
 
 void checkAnyForm(FuzzedDataProvider &in)
@@ -211,18 +351,27 @@
 
 } // namespace
 
-// Each input drives one of the three checks. Once the bytes run out the provider returns minimum
+// Each input drives one of the six checks. Once the bytes run out the provider returns minimum
 // or empty values, so empty input still runs checkTabForm() in full.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
         checkTabForm(in);
         break;
     case 1:
         checkWifiForm(in);
         break;
+    case 2:
+        checkSwitchTurns(in);
+        break;
+    case 3:
+        checkFirmwareRow(in);
+        break;
+    case 4:
+        checkInsertion(in);
+        break;
     default:
         checkAnyForm(in);
         break;
